The dry run is supposed to tell the user what a run would do with its output. Yet our tests for append-only and immutable folders, mount points, overlong names and links planted by another user hold the real output alone to its reasons. A forecast that stayed silent there would go unnoticed. Please check the forecast in those situations as well, and check that it sees through a link to the file the link names and recognises the null device as a device. Where a forecast is asked about a folder's contents, it should leave that folder's names and modification time as they were.

The output tests cover two views of the same question. One is the real `OutputFile`, which finds out at construction whether it can replace a file, must write in place, or must refuse. The other is `ForecastOutput`, the dry run's view, whose contract is to foresee such things without making, changing, opening for writing or locking anything. The two views are useful only when they agree, because the user decides on the strength of the forecast.

In several situations only the first view is tested. The folder flag test checks that `output.WhyInPlace()` equals `c.why`, the mount point test checks that the output writes in place, and the long name test checks the reason the constructor gives. None of those places asks for a forecast. If the forecast forgot about folder flags or mount points, each of these tests would still pass.

Take `out.fff` in a folder marked `FS_APPEND_FL`. The present lines make the output and compare its reason with "its folder is append-only". A forecast that returned an empty `whyInPlace` for the same path would mean the user is never told that the earlier file will be rewritten where it stands, and no check would fail. With the new lines, the forecast for that path must carry the same reason, an empty `refusal` and `replacesFile` set, so the same silence becomes a failure.

The second example is a name one byte longer than `longest`. Today only the constructor is required to answer "file name too long" for it. The new line requires the same words in the forecast's `refusal`, both for this path and for the single name of 256 characters. For `longest` itself the forecast must have an empty `refusal` and report no file to replace. Checking both sides of the limit matters, because a forecast that is one byte too strict would wrongly talk a user out of a run that works.

I considered one large table of situations in the existing forecast test, which already loops over rows. It does not fit well. A folder flag and a bind mount exist only while their guard object lives, they need a skip where the privilege is missing, and that loop runs its rows as an unprivileged user. The individual tests already build these situations and know how to skip, so asking for the forecast there costs a few lines and repeats no setup.

What does deserve sharing is the check that asking changes nothing. The existing forecast loop records the folder's names and last write time, asks, and compares both afterwards. I move that into a helper, `ForecastLeavingNoTrace`, which takes the folder to watch and the output's name and returns the forecast. The existing loop then calls the helper, so it keeps its checks on names, time, refusal and reason, and the new places get the same guarantee without copying it.

The folder is a separate parameter rather than being derived from the name. The existing loop watches another folder when the output's parent does not exist, and for a link the interesting folder can be the one the link leads into. Deriving the folder inside the helper would make both of those awkward.

The order within each test matters. The forecast has to come before the `OutputFile` is constructed, because an output holds the existing file for as long as it lives, and the forecast would probably then meet the output's own lock. For the same reason I do not compare the two objects side by side. Each is held to the same literal text instead, which also gives a clearer failure when only one of them drifts.

In the flag and mount tests I also ask before `Make(kind)`. That call may arm a fault for creating an unnamed file, and the forecast is meant to create none. Asking first keeps the fault for the output it is intended for, whatever the forecast does internally. It does mean the forecast is asked twice per situation, once for each kind of new file, which is harmless.

For the link that another user planted, the refusal is a long sentence, so I keep it in a local constant and hold both the forecast and the constructor to it. The loop that follows changes the folder's mode so that the link is followed again. There the forecast must have no refusal and must report a file to replace. Without this second half, a forecast that refused every link belonging to someone else would look correct.

These privileged tests skip on an ordinary account, so I also want link cases that run for everyone. A new test makes a link with three targets in turn: `real/book.fff`, which exists, `real/next.fff`, which does not, and `gone/next.fff`, whose folder is missing. The forecast should report a file to replace for the first target alone, and should refuse the third alone, with "no such folder". The constructor is asked for the same link right afterwards and must give the same refusal or none. The targets are relative, so they also show that the forecast reads a link from the link's own folder.

The other new test is about the `device` field. The null device, named directly and through a link, must be reported as a device, with no refusal and no file to replace, while the ordinary `out.fff` must be the reverse on the first and last of those points. I call `ForecastOutput` directly for the device. Watching the names in the system's device folder would make the test depend on whatever else is happening on the machine.

Some expectations I leave out on purpose. For `longest` I do not assert an empty `whyInPlace`, since the test around it only establishes that such a path can be written. For the refused names I check the refusal alone, because the other fields mean little once the run will not go ahead. I also make no forecast for a fresh name in an append-only folder: whether that is written in place depends on whether unnamed files are available, which a forecast that makes nothing may not be able to know.

The new expectations rest on the forecast's stated contract and on the reasons the real output is already held to. The flag and mount cases should be run once as root, since elsewhere they skip and prove nothing. No existing check becomes weaker, and only test code is involved, so the program behaves as before.

@@ -76,6 +76,19 @@
     struct stat info {};
     EXPECT_EQ(0, ::stat(path.c_str(), &info));
     return info.st_mode & 07777;
+}
+
+// What a dry run foresees for `output`. Asking must leave `folder` as it was: the same names in it
+// and the same time of its last change. To be asked before the output is made, which holds the file
+// under its name.
+OutputForecast ForecastLeavingNoTrace(const fs::path& folder, const std::string& output)
+{
+    const std::set<std::string> names = FileNames(folder);
+    const fs::file_time_type time = fs::last_write_time(folder);
+    const OutputForecast forecast = ForecastOutput(output);
+    EXPECT_EQ(names, FileNames(folder));
+    EXPECT_EQ(time, fs::last_write_time(folder));
+    return forecast;
 }
 
 // Readers that take no lock still see the earlier file during the run.
@@ -475,6 +488,11 @@
             testing::FolderFlag kept(dir.Path().string(), c.flag);
             if (!kept.Active())
                 GTEST_SKIP() << "only root can mark a folder append-only or immutable";
+            // The dry run warns of the same, for the same reason.
+            const OutputForecast forecast = ForecastLeavingNoTrace(dir.Path(), path);
+            EXPECT_EQ("", forecast.refusal);
+            EXPECT_TRUE(forecast.replacesFile);
+            EXPECT_EQ(c.why, forecast.whyInPlace);
             Make(kind);
             OutputFile output(path);
             EXPECT_TRUE(output.WritesInPlace());
@@ -553,6 +571,11 @@
         const testing::BindMount bound(source, path);
         if (!bound.Active())
             GTEST_SKIP() << "only root can bind a file over another";
+        // The dry run warns of the same, for the same reason.
+        const OutputForecast forecast = ForecastLeavingNoTrace(dir.Path(), path);
+        EXPECT_EQ("", forecast.refusal);
+        EXPECT_TRUE(forecast.replacesFile);
+        EXPECT_EQ("it is a mount point", forecast.whyInPlace);
         Make(kind);
         OutputFile output(path);
         EXPECT_TRUE(output.WritesInPlace());
@@ -606,10 +629,15 @@
     // A 256-byte name exceeds the limit for a single name; longest plus one more byte exceeds the
     // limit for a whole path.
     for (const std::string& name : {dir.File(std::string(256, 'n')), longest + "n"}) {
+        EXPECT_EQ("file name too long", ForecastLeavingNoTrace(fs::path(name).parent_path(), name).refusal);
         EXPECT_EQ("file name too long", ReasonOfFailure([&] { OutputFile output(name); }));
     }
     // The refused names made nothing: only out.fff and the first 'd' folder are there.
     EXPECT_EQ((std::set<std::string>{"out.fff", std::string(200, 'd')}), FileNames(dir.Path()));
+    // The forecast is no stricter than the output: the longest path is not refused.
+    const OutputForecast forecast = ForecastLeavingNoTrace(deep, longest);
+    EXPECT_EQ("", forecast.refusal);
+    EXPECT_FALSE(forecast.replacesFile);
     OutputFile output(longest);
     WriteThrough(output, "new");
     output.PutInPlace();
@@ -630,12 +658,17 @@
     fs::create_symlink(path, link);
     // The link is given to another user inside a folder that is sticky and open to all.
     ASSERT_EQ(0, ::lchown(link.c_str(), testing::kUnprivilegedId, testing::kUnprivilegedId));
-    EXPECT_EQ("it is a symbolic link that another user made in a folder open to all, which is not followed",
-              ReasonOfFailure([&] { OutputFile output(link); }));
+    const std::string notFollowed =
+        "it is a symbolic link that another user made in a folder open to all, which is not followed";
+    EXPECT_EQ(notFollowed, ForecastLeavingNoTrace(shared, link).refusal);
+    EXPECT_EQ(notFollowed, ReasonOfFailure([&] { OutputFile output(link); }));
     EXPECT_EQ("earlier", ReadFileBytes(path));
     // Only a folder both open to all and sticky is shared so.
     for (const fs::perms mode : {fs::perms::all, fs::perms::owner_all | fs::perms::sticky_bit}) {
         fs::permissions(shared, mode);
+        const OutputForecast forecast = ForecastLeavingNoTrace(shared, link);
+        EXPECT_EQ("", forecast.refusal);
+        EXPECT_TRUE(forecast.replacesFile);
         OutputFile output(link);
         WriteThrough(output, "followed");
         output.PutInPlace();
@@ -689,15 +722,9 @@
             SCOPED_TRACE(row.output.string());
             // When the parent folder is missing, the fixture's folder is watched instead.
             const fs::path folder = fs::is_directory(row.output.parent_path()) ? row.output.parent_path() : dir.Path();
-            const std::set<std::string> names = FileNames(folder);
-            // The folder's names and time are taken before the forecast and compared after it, so
-            // the forecast must make and remove nothing there.
-            const fs::file_time_type time = fs::last_write_time(folder);
-            const OutputForecast forecast = ForecastOutput(row.output.string());
+            const OutputForecast forecast = ForecastLeavingNoTrace(folder, row.output.string());
             EXPECT_EQ(row.refusal, forecast.refusal);
             EXPECT_EQ(row.whyInPlace, forecast.whyInPlace);
-            EXPECT_EQ(names, FileNames(folder));
-            EXPECT_EQ(time, fs::last_write_time(folder));
             // The output made, then thrown away, finds the same.
             std::string refusal;
             try {
@@ -715,6 +742,52 @@
     }));
 }
 
+// A link is foreseen as the file it leads to, there already or still to be
+// made, and is refused where that file would be.
+TEST_F(OutputFileTest, ForecastFollowsALinkAsTheOutputDoes)
+{
+    const fs::path real = dir.Path() / "real";
+    fs::create_directory(real);
+    WriteFileBytes((real / "book.fff").string(), "earlier");
+    const std::string link = dir.File("link.fff");
+    // The targets are relative, so they are read from the link's own folder.
+    const struct {
+        std::string target;
+        std::string refusal;
+        bool replacesFile;
+    } rows[] = {
+        {"real/book.fff", "", true},
+        {"real/next.fff", "", false},
+        {"gone/next.fff", "no such folder", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.target);
+        fs::create_symlink(row.target, link);
+        const OutputForecast forecast = ForecastLeavingNoTrace(real, link);
+        EXPECT_EQ(row.refusal, forecast.refusal);
+        EXPECT_EQ(row.replacesFile, forecast.replacesFile);
+        EXPECT_EQ(row.refusal, ReasonOfFailure([&] { OutputFile made(link); }));
+        fs::remove(link);
+    }
+}
+
+// A device is no file to replace, whether named itself or through a link.
+TEST_F(OutputFileTest, ForecastTellsADeviceFromAFileToReplace)
+{
+    const std::string link = dir.File("null.fff");
+    fs::create_symlink(kNullDevice, link);
+    for (const std::string& name : {std::string(kNullDevice), link}) {
+        SCOPED_TRACE(name);
+        const OutputForecast forecast = ForecastOutput(name);
+        EXPECT_TRUE(forecast.device);
+        EXPECT_FALSE(forecast.replacesFile);
+        EXPECT_EQ("", forecast.refusal);
+    }
+    const OutputForecast file = ForecastLeavingNoTrace(dir.Path(), path);
+    EXPECT_FALSE(file.device);
+    EXPECT_TRUE(file.replacesFile);
+}
+
 // Another program's lock shows to the forecast as to the output.
 TEST_F(OutputFileTest, ForecastSeesAnotherProgramsLock)
 {
